The installer promises that a copied file keeps the permission bits of its distribution member, but the installer tests hardly check this. They look at one bit of one file, win/setup, and compare the other files by content alone. An installation whose fonts and maps only their owner can read would therefore still pass. Please have the tests hold the installed files to their members' permissions, both for a fresh installation and for one over an older tree. The single-file copy step should be tested directly as well, including failures that must leave an existing file as it was.

The contract for qqicpy in the installer header says that the permission bits of the member are kept. The tests cover that sentence in one place: after a whole installation, win/setup must still have fs::perms::owner_exec. The group and other bits of that file are not looked at, and no other file has its mode checked there.

The helper that judges the installed tree is expect_copied. For each triple of list_ it compares read_file of the destination with read_file of the member, and that is the whole comparison. Content says nothing about mode, because the test reads the files as the user who installed them. A copy that only its owner may open looks perfect from there.

This matters because of how the copy works. The header says that it goes through a temporary file in the destination folder, which then replaces the destination. The usual calls that make temporary files create them with mode 0600, so the right mode has to be applied as a separate step. If that step were lost, or reduced to restoring the owner's execute bit, an administrator could install the library and nobody else could read its fonts.

Take a member with mode 0644 whose copy ends up as 0600. Under the present lines both read_file calls return the same bytes, so the comparison holds and the test passes. With the modes compared as octal text, the same copy gives "600" against "644" and the test fails, with the destination's name in the message. For win/setup, a copy left at 0700 satisfies the present owner_exec check, while an expectation of "755" rejects it.

Comparing modes in expect_copied is not enough by itself, because the fixture writes its members through std::ofstream and sets no particular mode for them in that loop. They would probably all come out with the one mode that the umask leaves. An installer that ignored the member and always applied that mode would then still pass for every file but win/setup. So the loop has to give the members different modes, and I cycle through four: 0644, 0755, 0600 and 0444. They cover an ordinary data file, a program, a private file and a read-only file.

All four modes leave the owner's read bit set, since both the program and read_file must be able to open the members. None of them grants write permission to group or others, which keeps them close to what a real distribution contains. Setting the mode while the stream is still open is harmless, because permissions are checked when a file is opened and not on each write.

I want a failure to be readable, and that decides the form of the helper. fs::perms is a scoped enumeration without an output operator, so a direct EXPECT_EQ on two values would not print them in a form that anyone recognises as a file mode. A small function, mode_of, turns the permissions of a path into octal text, so a mismatch reads as "600" against "644". The same text also lets me write a fixed expectation such as "755" directly in a test.

One fixed expectation is worth having beside the comparison. expect_copied reads the mode of the member after the run, so a program that altered the member and its copy alike would satisfy it. Expecting "755" for win/setup closes that hole for one file. The existing owner_exec check stays, because I do not want to drop any check, even one that the new expectation implies.

The installation over an existing tree needs its own treatment. There the older fonts/helve12.bdf is already present, and a copy that takes over the mode of the file it replaces would be a believable mistake. I give that older font mode 0660, which is not among the four member modes. Whatever mode the new font has in the distribution, a mode carried over from the old file differs from it, and the expect_copied call that follows reports the difference. No further assertion is needed in that test.

I also considered adding only a separate whole-installation test for permissions and leaving expect_copied alone. That would run the program once more and check a single situation. Putting the comparison into the shared helper means that every test which calls it gains the check, including the ones where a single member fails and the rest must still arrive. The exception argument keeps its meaning, because a skipped member is skipped before either comparison.

The copy step deserves direct tests too. The installer header says that its steps are plain procedures so that tests can run them one by one, and qqicpy takes just two paths and returns a code. Running it in the test process lets me combine each of the four modes with a destination that does not exist, one that is 0600 and one that is 0666. Doing the same through the program would take a full installation. The older text is longer than the new one, so a leftover tail would show as well, and after each round the member's own mode must be what it was.

The failing copies are the other half. With a member that does not exist, the documented result is 1, and an older destination with mode 0640 must keep both its text and that mode. With a destination in a folder that does not exist, the documented result is 2. In that case I also check that the folder has not been created and that the read-only member still has its text and mode 0444. Both cases follow directly from the documented return values and from the promise that an existing file is replaced only when the whole copy succeeded.

I leave some situations out on purpose. Result 3 needs a read or write error in the middle of a copy, which a portable test cannot provoke reliably. A folder standing where the file should go could be reported as 2 or as 3, and the header does not settle which, so a direct test would pin down a detail that nobody has promised. I also stay away from set-user and sticky bits, because systems may clear them for reasons that have nothing to do with the installer.

The installer itself does not change, and neither does any signature. What has to hold is that the program applies the member's mode exactly and not filtered through the umask, which is how I read the statement that the bits are kept. The fixture probably removes its folder afterwards, and read-only files do not hinder that, since deleting a file needs write permission on the folder and not on the file. The comment at the top of the file describes how installations are read back, so it should mention the permission bits as well.

@@ -1,7 +1,7 @@
 // The installer: its file list and percent rule, and whole installations of
 // a small distribution (every member a short file of its own) run through
-// the program itself, read back byte for byte and through the library's
-// data-folder lookup.
+// the program itself, read back byte for byte, with their permission bits,
+// and through the library's data-folder lookup.
 #include "installer/installer.h"
 #include "platform/data_folder.h"
 
@@ -37,6 +37,18 @@
   std::vector<std::string> list;
   qqilst(kInstallTables, kInstallTableCount, kInstallSelection, list);
   return list;
+}
+
+// The modes that the test members get in turn: a data file, a program, a private file and a
+// read-only one. The owner can read all of them, so the copy itself is never refused.
+const fs::perms kMemberModes[] = {fs::perms(0644), fs::perms(0755), fs::perms(0600), fs::perms(0444)};
+
+// The permission bits of a file as octal text ("644"), so that a failed comparison prints the
+// modes in their usual form.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
 }
 
 TEST(InstallerList, BuiltinTablesGiveTriplesWithoutTrailingBlanks) {
@@ -165,6 +177,9 @@
       // zero byte or changes line ends.
       f << "member " << list_[i] << "\n";
       for (int b = 0; b < 256; ++b) f.put(static_cast<char>(b));
+      // Neighbours in the list differ in their mode, so an installer that gives every file the
+      // same one is noticed.
+      fs::permissions(dist_ / list_[i], kMemberModes[(i / 3) % std::size(kMemberModes)]);
     }
     // Without an error code argument this call throws if the file does not exist, so the built-in
     // list must contain a member named setup.
@@ -226,6 +241,8 @@
     for (size_t i = 0; i < list_.size(); i += 3) {
       if (list_[i] == except) continue;
       EXPECT_EQ(read_file(inst / list_[i + 1]), read_file(dist_ / list_[i])) << list_[i + 1];
+      // The content alone would not show a file that only its owner can read.
+      EXPECT_EQ(mode_of(inst / list_[i + 1]), mode_of(dist_ / list_[i])) << list_[i + 1];
     }
   }
 
@@ -246,6 +263,9 @@
   expect_copied(inst);
   // Programs stay executable; no temporary copy is left behind.
   EXPECT_NE(fs::status(inst / "win/setup").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // SetUp gives the member setup the mode 0755. It is written out here because expect_copied would
+  // also accept a run that changed the member and its copy alike.
+  EXPECT_EQ(mode_of(inst / "win/setup"), "755");
   for (const auto& e : fs::recursive_directory_iterator(inst))
     EXPECT_EQ(e.path().filename().string().find(".setup-"), std::string::npos) << e.path();
   // Progress: one line per file, never falling, the last at 100.
@@ -287,6 +307,9 @@
   fs::create_directories(inst / "map");
   std::ofstream(inst / "fonts/helve12.bdf") << "an older font that is longer than the new one ..........";
   std::ofstream(inst / "map/own.dat") << "kept";
+  // No member has this mode, so expect_copied notices a new font that takes over the mode of the
+  // file it replaces.
+  fs::permissions(inst / "fonts/helve12.bdf", fs::perms(0660));
   fs::create_directories(settings_.parent_path());
   std::ofstream(settings_) << "Other=value\nPath=/old/place\n";
   // The folder is given with a slash at its end, which must not appear in the recorded path.
@@ -384,6 +407,51 @@
     EXPECT_FALSE(fs::exists(settings_)) << input;
     EXPECT_EQ(out_.find("is ready"), std::string::npos) << out_;
   }
+}
+
+// The copy step by itself, called in this process: each mode goes to a new destination and over
+// older files with tighter and with wider permissions.
+TEST_F(InstallTest, CopyStepKeepsThePermissionBits) {
+  const fs::path member = dir_ / "member";
+  const fs::path copy = dir_ / "copy";
+  std::ofstream(member) << "new content\n";
+  for (const fs::perms mode : kMemberModes) {
+    fs::permissions(member, mode);
+    const std::string want = mode_of(member);
+    fs::remove(copy);
+    EXPECT_EQ(qqicpy(member.string(), copy.string()), 0) << want;
+    EXPECT_EQ(read_file(copy), "new content\n") << want;
+    EXPECT_EQ(mode_of(copy), want);
+    for (const fs::perms older : {fs::perms(0600), fs::perms(0666)}) {
+      // Removed first, because the copy of a read-only member could not be opened for writing.
+      fs::remove(copy);
+      std::ofstream(copy) << "older content, longer than the new one\n";
+      fs::permissions(copy, older);
+      EXPECT_EQ(qqicpy(member.string(), copy.string()), 0) << want;
+      EXPECT_EQ(read_file(copy), "new content\n") << want;
+      EXPECT_EQ(mode_of(copy), want);
+    }
+    // The member is only read.
+    EXPECT_EQ(mode_of(member), want);
+  }
+}
+
+TEST_F(InstallTest, CopyStepThatFailsChangesNoFile) {
+  // Without a member the older destination keeps its content and its mode.
+  const fs::path copy = dir_ / "copy";
+  std::ofstream(copy) << "older content\n";
+  fs::permissions(copy, fs::perms(0640));
+  EXPECT_EQ(qqicpy((dir_ / "absent").string(), copy.string()), 1);
+  EXPECT_EQ(read_file(copy), "older content\n");
+  EXPECT_EQ(mode_of(copy), "640");
+  // The copy step does not make the folder of its destination.
+  const fs::path member = dir_ / "member";
+  std::ofstream(member) << "new content\n";
+  fs::permissions(member, fs::perms(0444));
+  EXPECT_EQ(qqicpy(member.string(), (dir_ / "nofolder/copy").string()), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+  EXPECT_EQ(read_file(member), "new content\n");
+  EXPECT_EQ(mode_of(member), "444");
 }
 
 TEST(InstallerSettings, LineEndsInKeysOrValuesAreRefused) {
